In the start-up test that puts a folder and FIFOs where data files belong, the two FIFO names are spelled out separately where the bad files are written, where the FIFOs are made and where a blocked reader is released. These lists can drift apart, and a mismatch in the release step could hang the test run. State the names once, with the same folder contents and checks as today.

The test fills one folder with bad files, a directory named window.json and, where have_fifos is true, two FIFOs. In the code after the bad_files map, the names contacts.json and audio.json appear in three places: the condition that computes fifo, the two make_fifo assertions, and the loop that opens the FIFOs for writing after a timeout. In that same code the name window.json appears twice, once to skip its bad file and once to create the directory. The loop over bad_files therefore has to predict what the lines below it are about to create.

The release loop is the copy that matters most. It runs only when start-up has already blocked for five seconds, so a wrong name there goes unnoticed while the test passes. If someone moved a FIFO to another file name and forgot this loop, std::ofstream would only truncate the ordinary bad file under the old name, the reader would stay blocked, and built.get() would wait for ever. That is exactly the hang the loop exists to prevent.

I keep the names in one local vector, fifos, which is empty where have_fifos is false, and use it both to make the FIFOs and to release the reader. I also reverse the order of the setup: the directory and the FIFOs come first, and then each bad file is written only if nothing exists under its name. That removes the prediction altogether. The other option is to keep the order and look each name up in fifos, but window.json would still need its own exception. The existence check has to stay in front of put, because put probably goes through write_file_atomic, which replaces its target and could turn a FIFO into a regular file. Checking for existence only queries the file's status and does not open the FIFO, so the setup itself cannot block.

Take audio.json on a platform with FIFOs. Today fifo is true, the write is skipped and make_fifo creates the entry later; with the new order the FIFO is already there, exists returns true and the write is skipped. Without FIFOs, fifo is false today and the bad bytes are written; in the new version fifos is empty, exists returns false and the same bytes are written. For window.json the write is skipped in both versions and a directory takes the name. The resulting folder is the same in each case.

One difference shows only after a timeout on a platform without FIFOs. The present loop would open the two ordinary files and truncate them, while the new loop does nothing, so the later comparison with before is not disturbed by the test itself. I keep contacts.json ahead of audio.json so that the FIFOs are opened in the same order as now. No new case is needed: the five-second wait still pins down that start-up does not block, and the comparisons with expected and before remain as they are.

@@ -140,17 +140,15 @@
     // All of them at once, with a folder and FIFOs where files belong: none
     // is waited for (a FIFO would hold open() until someone writes to it).
     TempDir dir;
+    // Empty where the platform has no FIFOs; the two names are then written as ordinary bad files.
+    const std::vector<std::string> fifos =
+        have_fifos ? std::vector<std::string>{"contacts.json", "audio.json"} : std::vector<std::string>{};
+    std::filesystem::create_directory(dir.path() / "window.json");
+    for (const auto& name : fifos) ASSERT_TRUE(make_fifo(dir.path() / name)) << name;
     for (const auto& [name, bytes] : bad_files) {
-        // Two names are left free for FIFOs where the platform has them; elsewhere they are
-        // written as ordinary bad files. window.json is left out in either case, since a folder
-        // takes its name.
-        const bool fifo = have_fifos && (name == "contacts.json" || name == "audio.json");
-        if (name != "window.json" && !fifo) put(dir.path(), name, bytes);
-    }
-    std::filesystem::create_directory(dir.path() / "window.json");
-    if (have_fifos) {
-        ASSERT_TRUE(make_fifo(dir.path() / "contacts.json"));
-        ASSERT_TRUE(make_fifo(dir.path() / "audio.json"));
+        // A name that the folder or a FIFO has taken is left alone: writing the file would
+        // replace what stands there.
+        if (!std::filesystem::exists(dir.path() / name)) put(dir.path(), name, bytes);
     }
     const auto before = folder_bytes(dir.path());
     // Built on another thread so that a blocked open() shows as a timeout instead of hanging the
@@ -160,7 +158,7 @@
         ADD_FAILURE() << "start-up waits on a FIFO";
         // Opening the FIFO for writing releases the reader that waits on it. Without this,
         // built.get() below would wait for ever, and so would the destructor of the future.
-        for (const char* fifo : {"contacts.json", "audio.json"}) std::ofstream(dir.path() / fifo) << "";
+        for (const auto& name : fifos) std::ofstream(dir.path() / name) << "";
     }
     EXPECT_EQ(snapshot(*built.get()), expected);
     EXPECT_EQ(folder_bytes(dir.path()), before);
